The chat end-to-end tests carry on when their own preparation fails. If the REST fake refuses a reset, a seeded state or a scripted answer, nobody notices, and the test fails later on a check that blames the chat code. A refused send from the other account, an empty history page or an empty group chat is worse, because the test then reads something that isn't there and may take the whole test program down. Such a failure should end the test where it happens and name the real cause. Every existing check must stay and keep passing.

The preparation in these tests goes through `call`. `SetUp` posts `/_control/reset` and `/_control/state` with it, `seedBobsPicture` posts the attachment and upload records with it, and two tests post a state and a script of their own. Each of these statements discards the returned response. The fixture documents `call` as a call to the service whatever its status, and it installs a status rule that accepts everything. A refused control request therefore produces a response object that is thrown away, and the test continues as if the fake were prepared.

The consequence is a misleading failure. Each test's assertions are about the client: whether a picture is held, whether an error is shown, whether a message has a media address. When the seed is missing, those assertions are the first thing to fail, and they point at the chat controller or the message API. Whoever reads the output starts in the wrong place, and the one fact that explains it, the status of the control request, has already been lost.

The truncated history test shows this with concrete values. Suppose the fake answers the `/_control/script` request with 400 because a rule is malformed. Today `call` returns a response with `statusCode` 400 and the statement drops it. `openBob` then loads the ordinary history, so `EXPECT_TRUE(chat->state().messages.empty())` fails and `ASSERT_TRUE(chat->state().error)` fails after it. Both failures say that the client accepted a truncated answer, although no truncated answer was ever sent.

The fixture already has the right tool. `control` sends the same kind of request, with the same method, path and body parameters, but a failure status fails the call. With `control` in the script statement, the same 400 surfaces as an exception from that statement. `openBob` is not reached, and neither misleading check runs. The exception comes from the HTTP client, so its text probably describes the bad response, which is what the reader needs.

An alternative is to keep `call` and wrap each statement in `ASSERT_EQ(..., 200)`. That works directly in a test body, and also in `SetUp`, since it returns void. In `seedBobsPicture`, however, a fatal assertion only returns from the helper, and the test that called it would still go on. An exception leaves the helper and the test body together. It also avoids fixing the exact success code of the control endpoints in several places, so I prefer `control`.

In `SetUp` an exception has the effect I want under GoogleTest's default settings. The framework catches it, records a fatal failure and does not run the test body. The preference store and the container are created after the control requests, so neither exists if the reset or the seed fails. `TearDown` must then cope with a container that was never built. It probably does, because any failure this early in `SetUp` already requires it, but that is worth confirming.

The second weakness is in `bobSends`. It checks the status with `EXPECT_EQ`, which records a failure and continues, and then returns `sent.data["message"]`. `sent` is const, so this is the const `operator[]` of the JSON library. For an object, that operator requires the key to exist. It does not insert a null value as the non-const version does. With the key missing, it hits the library's assertion or, where assertions are compiled out, undefined behaviour.

Take an answer with status 422 and the body `{"error":"x"}`. At present the `EXPECT_EQ` line reports 422 against 200 together with the dumped body, and the next line looks up a key that is absent. The process may abort there, and the remaining tests of the program would not run. With `sent.data.at("message")` the first report is unchanged, and the lookup throws the library's out-of-range exception. That one test ends as failed, and the program moves on to the next.

I keep the `EXPECT_EQ` in `bobSends` rather than replacing it with a thrown error of my own. It prints the service's answer, which is the most useful information in that situation. `at` only has to stop the function from returning something that doesn't exist. It also covers the rarer case of a 200 answer without a `message` member, which the status check alone lets through.

The forwarded picture test has the same problem with a history page. It asserts that the status is 200 and then evaluates `page.data["items"][0]`. A 200 answer with `{"items":[]}` is well formed, and it is exactly what the group's history would look like if the forwarded copy had not been stored. Indexing element 0 of that empty array on a const value is undefined. `page.data.at("items").at(0)` turns it into an exception, so the regression this test exists for produces a clean failure.

A few lines further on, the same test waits until the group chat is no longer loading and calls `messages.back()`. The truncated history test itself demonstrates that a load can end with an error and an empty list, so "not loading" does not imply "has messages". Calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it is enough here, because this is the test body, where a fatal assertion really does end the test.

On a healthy run nothing should change. The control requests carry the same bodies in the same order, and `at` returns the same elements as `operator[]` when they exist. The new assertion only states what `back()` already depends on. The one assumption is that the fake answers its control requests with a status that `control` accepts. Since the picture and script tests depend on their seeds being applied, that is very probably so.

I leave the `realtime->call` line after the picture seed alone. It talks to the realtime fake through a different object, and `control` is no replacement for it. I also leave the ordinary service requests on `call`, such as the group history read with the second account's token. They need a bearer token, which `control` does not take, and the status of that history read is asserted on the next line.

No separate test is needed for this, because the affected tests exercise each of these statements on every run. What they pin down is sharper than before: a failure in the chat assertions now means that the reset, the seed and the script were accepted. A short comment in `SetUp` should say why `control` is used there, since the two functions look interchangeable and the next person adding a seed would otherwise copy whichever one is closest.

@@ -45,12 +45,14 @@
 
     void SetUp() override
     {
-        call("POST", "/_control/reset");
+        // control(), not call(): a preparation the fake refuses fails the test here, not later
+        // in a check of the client.
+        control("POST", "/_control/reset");
         NalvoRealtime::resetSyncCursors();
-        call("POST", "/_control/state",
-             Json{{"access_tokens", {{"at-valid", "u1"}, {"at-bob", "u2"}}},
-                  {"messages", {{"c-u1-u2", history(700)}}},
-                  {"realtime_control", realtime->controlPort()}});
+        control("POST", "/_control/state",
+                Json{{"access_tokens", {{"at-valid", "u1"}, {"at-bob", "u2"}}},
+                     {"messages", {{"c-u1-u2", history(700)}}},
+                     {"realtime_control", realtime->controlPort()}});
         prefs = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
         prefs->load();
         c = std::make_unique<ProviderContainer>(
@@ -114,7 +116,8 @@
     {
         const auto sent = call("POST", "/v1/conversations/c-u1-u2/messages", std::move(body), QStringLiteral("at-bob"));
         EXPECT_EQ(sent.statusCode, 200) << sent.data.dump();
-        return sent.data["message"];
+        // at(): an answer without the message ends the test here.
+        return sent.data.at("message");
     }
     // A picture of Bob's already in storage (attachment att-9), and the realtime origin's
     // download answer for it.
@@ -127,23 +130,23 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         const std::string url = origin().toString().toStdString() + "/_storage/up-9";
-        call("POST", "/_control/state",
-             Json{{"attachments",
-                   {{"att-9",
-                     {{"id", "att-9"},
-                      {"owner", "u2"},
-                      {"token", "up-9"},
-                      {"file_name", "blue.png"},
-                      {"media_type", "image/png"},
-                      {"size", png.size()},
-                      {"status", "ready"}}}}},
-                  {"uploads",
-                   {{"up-9",
-                     {{"token", "up-9"},
-                      {"uploaded", true},
-                      {"media_type", "image/png"},
-                      {"size", png.size()},
-                      {"bytes", png.toHex().toStdString()}}}}}});
+        control("POST", "/_control/state",
+                Json{{"attachments",
+                      {{"att-9",
+                        {{"id", "att-9"},
+                         {"owner", "u2"},
+                         {"token", "up-9"},
+                         {"file_name", "blue.png"},
+                         {"media_type", "image/png"},
+                         {"size", png.size()},
+                         {"status", "ready"}}}}},
+                     {"uploads",
+                      {{"up-9",
+                        {{"token", "up-9"},
+                         {"uploaded", true},
+                         {"media_type", "image/png"},
+                         {"size", png.size()},
+                         {"bytes", png.toHex().toStdString()}}}}}});
         realtime->call({{"cmd", "attachment"}, {"id", "att-9"}, {"body", Json{{"download_url", url}}.dump()}});
     }
 
@@ -325,18 +328,18 @@
 TEST_F(ChatOverFake, AForwardedPictureKeepsItsAttachmentForEveryMember)
 {
     seedBobsPicture();
-    call("POST", "/_control/state",
-         Json{{"messages",
-               {{"c-u1-u2",
-                 {{{"id", "pic1"},
-                   {"conversation_id", "c-u1-u2"},
-                   {"sender_id", "u2"},
-                   {"content_type", "image"},
-                   {"content", R"({"size":90,"width":4,"height":3,"name":"blue.png"})"},
-                   {"client_message_id", "k-pic"},
-                   {"server_sequence", 1},
-                   {"attachment_ids", {"att-9"}},
-                   {"created_at", "2026-01-01T00:00:00Z"}}}}}}});
+    control("POST", "/_control/state",
+            Json{{"messages",
+                  {{"c-u1-u2",
+                    {{{"id", "pic1"},
+                      {"conversation_id", "c-u1-u2"},
+                      {"sender_id", "u2"},
+                      {"content_type", "image"},
+                      {"content", R"({"size":90,"width":4,"height":3,"name":"blue.png"})"},
+                      {"client_message_id", "k-pic"},
+                      {"server_sequence", 1},
+                      {"attachment_ids", {"att-9"}},
+                      {"created_at", "2026-01-01T00:00:00Z"}}}}}}});
     auto chat = openBob();
     ASSERT_TRUE(test::spinUntil([&] { return held(chat, QStringLiteral("pic1")) != nullptr; }, 15s));
     const MessagePtr original = held(chat, QStringLiteral("pic1"));
@@ -350,12 +353,13 @@
 
     const auto page = call("GET", "/v1/conversations/g1/messages?limit=5", nullptr, QStringLiteral("at-bob"));
     ASSERT_EQ(page.statusCode, 200);
-    const Json copy = page.data["items"][0];
+    const Json copy = page.data.at("items").at(0);
     EXPECT_EQ(copy["content_type"], "image");
     EXPECT_EQ(copy["attachment_ids"], Json::array({"att-9"}));
 
     auto group = c->notifier(chatControllerProvider(ChatKey{true, QStringLiteral("g1")}));
     ASSERT_TRUE(test::spinUntil([&] { return !group->state().loading; }, 30s));
+    ASSERT_FALSE(group->state().messages.empty()); // a failed load ends too
     const MessagePtr shown = group->state().messages.back();
     EXPECT_EQ(shown->type, MessageType::image);
     ASSERT_TRUE(shown->mediaUrl);
@@ -365,14 +369,14 @@
 // A history answer cut short is a failure the chat shows (with its retry), not an empty chat.
 TEST_F(ChatOverFake, ATruncatedHistoryAnswerIsAFailedLoad)
 {
-    call("POST", "/_control/script",
-         Json{{"rules",
-               {{{"method", "GET"},
-                 {"path", "/v1/conversations/c-u1-u2/messages"},
-                 {"times", 0},
-                 {"status", 200},
-                 {"text", R"({"items":[{"id":"h700","conversation_id":"c-u1)"},
-                 {"content_type", "application/json"}}}}});
+    control("POST", "/_control/script",
+            Json{{"rules",
+                  {{{"method", "GET"},
+                    {"path", "/v1/conversations/c-u1-u2/messages"},
+                    {"times", 0},
+                    {"status", 200},
+                    {"text", R"({"items":[{"id":"h700","conversation_id":"c-u1)"},
+                    {"content_type", "application/json"}}}}});
     auto chat = openBob();
     EXPECT_TRUE(chat->state().messages.empty());
     ASSERT_TRUE(chat->state().error);
